The two logic recognisers are harder to extend and review than they should be. Their scans repeat the same index loops. In the formula recogniser, each group of ASCII operators has its own branch, and the multi-character ones each have their own bounds check. A formula with too many distinct variables is still scanned to its end before it is rejected.

Please restructure both scans so that the ASCII operator spellings are stated once, shared scanning steps are written once, and such a formula is rejected at its seventh distinct variable. Accepted texts, spans, variable order and rejections must stay the same.

Both recognisers walk the text with a bare index i and a length n. parse_boolean_assignments has one loop for the separators, one for the name, two for white space and one for the value, and each repeats the i < n test before it reads text[i]. The formula recogniser has the same loop again for words. None of these loops is wrong, but a reader has to check each bound separately.

The switch in parse_logic_formula is the more awkward part. The single-character operators share one case. The two-character forms test i + 1 >= n, and the three-character forms test i + 2 >= n and then two bytes. Each branch also increments operators and advances i by a literal that has to match the length it has just tested. The set of accepted spellings therefore appears nowhere as a set, and a new spelling would need a new case with its own arithmetic.

The third weakness is how the variables are gathered. The scan records every occurrence, and only after the loop does it copy all the names into f.variables, sort them, remove duplicates and compare the count with kLogicVariableLimit. A text that already has too many distinct names is scanned to the end anyway. The assignment recogniser, by contrast, refuses a seventh entry at the moment it meets it.

I want to fix this without changing a single result. The truth table takes its variables and spans from these functions, and the candidate code skips a text when reads_as_logic accepts it, so a shifted span or a newly accepted text would be noticed elsewhere. This is a restructuring, and the public signatures stay as they are.

The common step is to advance over a run of bytes that satisfy a predicate and return that run. I write it as take_while, which takes the text, the index by reference and a plain function pointer. The index convention is the one base::next_char already uses in this code, so the decoding branch for bytes from 0x80 up needs no adaptation. A cursor class would also work, but it would force that branch and both loop headers to change for no gain.

The second step is to advance past a fixed token if the text continues with it. accept_token compares text.substr(i, token.size()) with the token. substr shortens its result near the end of the text, so a truncated token simply compares unequal. That replaces the i + 1 and i + 2 checks with one comparison, and the distance moved is always the token's own size. It is also safe when i equals the text size, because substr permits that position and returns an empty view.

On top of that, accept_operator holds the nine ASCII spellings in one array and tries them in turn. The order would matter if one spelling were a prefix of another, but none is: the three-character forms start with "<", and "<" alone is not in the array. I record this in the comment, because it is the condition that someone adding a spelling has to check. A lone "-", "=" or "<" matches no entry, is neither a constant nor the start of a word, and so reaches the final rejection in the loop, as it should.

Take "a <-> b". At present the scan meets "<" at index 2, finds "-" and ">" after it, counts one operator and moves to 5. In the new form the entry "<->" matches at 2 and moves i to 5 as well. Both give the variables a and b, with occurrences at 0 to 1 and 6 to 7. For "a <- b" the present branch sees a space at index 4 where it needs ">", and returns nullopt. The new form finds no matching entry and also returns nullopt.

The constants 0 and 1 deserve care, because it is tempting to fold them into the word scan. The present check rejects them when the next byte is ".", a letter or a digit, but not when it is an underscore. So "1_ or a" reads as the constant 1, a variable named "_", an operator and the variable a. That may look odd, but it is current behaviour. I keep the constants in a separate branch with exactly the same three conditions, only tested after i has moved past the constant.

In the assignment recogniser the explicit test for an empty value can go. If no letter or digit follows the sign, take_while returns an empty view, ascii_lower gives an empty string, and the existing comparison with "true", "false", "1", "0", "t" and "f" rejects it. So "a =" is still refused. The value must still be a run of letters and digits without underscores, so it uses its own predicate, is_letter_or_digit, and is_word_char is now defined in terms of that one.

For the variables, I keep f.variables sorted and distinct while scanning. Each variable word is looked up with std::lower_bound and inserted at that position only if it is absent. A std::set would give the same order, but the result has to be a vector, and at most six short names never justify a second container. The comparison is the same byte-wise one that sorting strings uses, so uppercase names still come before lowercase ones.

With "b and a or b" the present code collects b, a, b and then reduces them to a, b. The new code inserts b, places a before it, and finds b already there, so the result is also a, b, with the three occurrences still in text order. With "a or b or c or d or e or f or g or a" the present code records eight occurrences, reduces them to seven names and rejects the text. The new code holds six names when it reaches g, and returns nullopt there without reading the rest.

Returning early is safe because the number of distinct names can only grow as the scan continues, so a text with seven names can never become acceptable later. The limit test moves to the insertion, before the new name is stored. Exactly six names therefore still pass, and a repeated name is never counted against the limit. After the loop, only the missing operator and the missing variable remain to be checked, and the comment there has to say so.

Tests should pin down the boundaries where the old arithmetic and the new table could differ: texts that end in "-", "=", "<" or "<-", each of the nine spellings between two variables, and "10", "1.5" and "1a" next to "1_ or a". For the variables, I would check six distinct names with repeats, seven distinct names, and an input whose names first appear in descending order. For assignments, "a =" and a value directly followed by an underscore cover the two runs that use different predicates.

@@ -17,7 +17,8 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
+bool is_word_char(char c) { return is_letter_or_digit(c) || c == '_'; }
 bool is_ascii_space(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -28,6 +29,34 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// White space, commas and semicolons may stand between assignments in any mix.
+bool is_list_separator(char c) { return is_ascii_space(c) || c == ',' || c == ';'; }
+
+// Moves i past the run of bytes that satisfy pred and returns that run, which may be empty.
+std::string_view take_while(std::string_view text, std::size_t& i, bool (*pred)(char)) {
+  const std::size_t start = i;
+  while (i < text.size() && pred(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Moves i past token if the text continues with it; otherwise leaves i alone. A token cut off by
+// the end of the text does not match. Requires i <= text.size().
+bool accept_token(std::string_view text, std::size_t& i, std::string_view token) {
+  if (text.substr(i, token.size()) != token) return false;
+  i += token.size();
+  return true;
+}
+
+// Moves i past one ASCII operator, if there is one. No spelling is a prefix of another, so their
+// order does not matter. "-", "=" and "<" count only as part of the longer spellings.
+bool accept_operator(std::string_view text, std::size_t& i) {
+  static constexpr std::array<std::string_view, 9> k = {"!",  "&",  "^",   "|",  "~",
+                                                        "->", "=>", "<->", "<=>"};
+  for (std::string_view token : k)
+    if (accept_token(text, i, token)) return true;
+  return false;
 }
 
 // Single-character operators above ASCII: not sign, arrows, logical and/or,
@@ -47,24 +76,20 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (true) {
-    while (i < n && (is_ascii_space(text[i]) || text[i] == ',' || text[i] == ';')) ++i;
+    take_while(text, i, is_list_separator);
     if (i == n) {
       // Text made only of separators yields no assignments and is rejected.
       if (out.empty()) return std::nullopt;
       return out;
     }
     if (!is_letter(text[i]) && text[i] != '_') return std::nullopt;
-    const std::size_t name_start = i;
-    while (i < n && is_word_char(text[i])) ++i;
-    const std::string_view name = text.substr(name_start, i - name_start);
-    while (i < n && is_ascii_space(text[i])) ++i;
-    if (i == n || (text[i] != '=' && text[i] != ':')) return std::nullopt;
-    ++i;
-    while (i < n && is_ascii_space(text[i])) ++i;
+    const std::string_view name = take_while(text, i, is_word_char);
+    take_while(text, i, is_ascii_space);
+    if (!accept_token(text, i, "=") && !accept_token(text, i, ":")) return std::nullopt;
+    take_while(text, i, is_ascii_space);
     const std::size_t value_start = i;
-    while (i < n && (is_letter(text[i]) || is_digit(text[i]))) ++i;
-    if (i == value_start) return std::nullopt;
-    const std::string value = ascii_lower(text.substr(value_start, i - value_start));
+    // A missing value gives an empty string, which is none of the words below.
+    const std::string value = ascii_lower(take_while(text, i, is_letter_or_digit));
     if (value != "true" && value != "false" && value != "1" && value != "0" && value != "t" &&
         value != "f")
       return std::nullopt;
@@ -108,36 +133,19 @@
       ++i;
       continue;
     }
-    switch (b) {
-      case '!': case '&': case '^': case '|': case '~':
-        ++operators;
-        ++i;
-        continue;
-      // "-" and "=" are accepted only as part of "->" or "=>"; a lone one rejects the text.
-      case '-': case '=':
-        if (i + 1 >= n || text[i + 1] != '>') return std::nullopt;
-        ++operators;
-        i += 2;
-        continue;
-      case '<':
-        // Only the three-byte forms "<->" and "<=>" are accepted after "<".
-        if (i + 2 >= n || (text[i + 1] != '-' && text[i + 1] != '=') || text[i + 2] != '>')
-          return std::nullopt;
-        ++operators;
-        i += 3;
-        continue;
-      case '0': case '1':
-        // The constants 0 and 1 must stand alone; "10", "1.5" and "1a" are rejected.
-        if (i + 1 < n && (text[i + 1] == '.' || is_letter(text[i + 1]) || is_digit(text[i + 1])))
-          return std::nullopt;
-        ++i;
-        continue;
-      default: break;
+    if (accept_operator(text, i)) {
+      ++operators;
+      continue;
+    }
+    if (b == '0' || b == '1') {
+      // The constants 0 and 1 must stand alone; "10", "1.5" and "1a" are rejected.
+      ++i;
+      if (i < n && (text[i] == '.' || is_letter_or_digit(text[i]))) return std::nullopt;
+      continue;
     }
     if (is_letter(b) || b == '_') {
       const std::size_t start = i;
-      while (i < n && is_word_char(text[i])) ++i;
-      const std::string_view word = text.substr(start, i - start);
+      const std::string_view word = take_while(text, i, is_word_char);
       // Words are compared to the operator list in lower case, so "AND" counts as an operator.
       // "true" and "false" in any case are constants, and every other word is a variable
       // occurrence kept as written.
@@ -145,21 +153,22 @@
       if (std::find(kWordOperators.begin(), kWordOperators.end(), lower) != kWordOperators.end()) {
         ++operators;
       } else if (lower != "true" && lower != "false") {
+        // The variables stay distinct and in byte order throughout the scan. "a and not A" yields
+        // "A" and "a", with uppercase first. One name over the limit rejects the text at once.
+        const auto at = std::lower_bound(f.variables.begin(), f.variables.end(), word);
+        if (at == f.variables.end() || *at != word) {
+          if (f.variables.size() >= kLogicVariableLimit) return std::nullopt;
+          f.variables.insert(at, std::string(word));
+        }
         f.occurrences.push_back({start, i, std::string(word)});
       }
       continue;
     }
     return std::nullopt;
   }
-  for (const VariableOccurrence& o : f.occurrences) f.variables.push_back(o.name);
-  // Sorting then unique gives distinct names in byte order. "a and not A" yields the variables "A"
-  // and "a", with uppercase first.
-  std::stable_sort(f.variables.begin(), f.variables.end());
-  f.variables.erase(std::unique(f.variables.begin(), f.variables.end()), f.variables.end());
-  // Needs at least one operator and 1 to kLogicVariableLimit variables. Empty text fails here,
-  // because no operator is counted.
-  if (operators == 0 || f.variables.empty() || f.variables.size() > kLogicVariableLimit)
-    return std::nullopt;
+  // Needs at least one operator and one variable; the scan has already enforced the upper limit.
+  // Empty text fails here, because no operator is counted.
+  if (operators == 0 || f.variables.empty()) return std::nullopt;
   return f;
 }
 
